The code that locks, reads and writes a capture container handles calls interrupted by a signal in three separate places, each with its own form of the same EINTR retry. Saving also spells out a full positioned read inline, although positioned writing already has a helper of its own. Anyone changing or checking this behaviour has to compare three loops by eye. Please give the retry rule one definition, and make the positioned read as easy to call as the write. Locking, saving and their error messages must behave exactly as they do today.

Three pieces of code here make a system call again when a signal interrupts it, and between them they spell that in two ways. `LockFile` has a `while` with an empty body that assigns `rc` in its condition and tests `!= 0`. `WriteAt` tests `n < 0 && errno == EINTR` and uses `continue` to go round its transfer loop again. The loop that fills `before` repeats that `continue` form around `pread`. All three mean the same thing, but a reader has to work that out each time, because the retry is tangled with the lock result or the byte counting.

The `pread` loop has a second awkwardness. It is a complete positioned read written out in the middle of a longer function, with its own `got` counter and its own arithmetic on the pointer, the remaining size and the offset. The matching write is already a single call to `WriteAt`. The surrounding code should only have to say that it wants `before` filled from `start`, and what to report if that fails.

I put the retry in a small function template, `Uninterrupted`, which takes a callable, repeats it while the result is -1 and `errno` is `EINTR`, and returns the last result. `flock` returns an `int` while `pread` and `pwrite` return `ssize_t`, so the return type follows the call. Testing for -1 is equivalent to the present tests, because these three calls report failure only as -1. The template does nothing after the last call, so `errno` still holds that call's reason, which `LockFile` needs for its "cannot lock" text.

On top of that I add `ReadAt`, with the same parameter order as `WriteAt`. I considered one shared transfer loop for both directions and decided against it. Reading needs a writable buffer and writing a const one, and the two treat a zero result differently: for a write it becomes `EIO`, for a read it means the end of the file. A shared loop would need parameters for both differences and would be harder to read than two short functions.

The end-of-file case is the one that needs care. Today a negative `n` gives the system's text and a zero `n` gives "the file ended while it was read". A plain false from `ReadAt` would lose that distinction, so `ReadAt` sets `errno` to 0 when the file ends early, and its comment says so. The caller then picks the message by testing `errno != 0`. A failed `pread` always sets a non-zero `errno`, so the two cases cannot be confused.

Suppose `before` has 10 bytes and the file yields 6 and then ends. At present `got` becomes 6, the next `pread` returns 0, and `error` is "the file ended while it was read". With `ReadAt`, `count` drops to 4, the next `pread` returns 0, `errno` becomes 0 and the function returns false, which selects the same text. If that second `pread` fails with `EIO` instead, both forms report the system's text for `EIO`. An empty `before` makes no `pread` call in either form.

For a write of 100 bytes where the first `pwrite` is interrupted, the second takes 60 bytes and the third takes 40, the present loop goes round three times and returns true. The new loop goes round twice, because the interrupted call is repeated inside `Uninterrupted`, and it makes the same three `pwrite` calls with the same arguments. A blocking `flock` that is interrupted once and then granted still makes `LockFile` return true after two calls.

The helpers are probably internal to this file, so tests have to go through opening and saving. `cmd_reencode.cpp` reaches this code through `SaveCaptureFile` and passes on its `error`, so the messages are what matters to callers. A useful test interrupts a command that waits for the lock with a handled signal and checks that it still gets the lock. Another saves a version and reads the collection back. The early end of the file needs a file that shrinks during the save, which is hard to arrange reliably, so I would check that branch by reading it.

@@ -37,6 +37,17 @@
   return count > 0;
 }
 
+// Makes a system call, and makes it again while a signal interrupts it. Returns the result of the
+// last call, with errno as that call left it.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
 // Locks the open file, shared or exclusive; while another command holds a lock that keeps this one
 // out, says on stderr that it waits.
 bool LockFile(const char* command, const std::string& path, int fd, bool exclusive, std::string& error) {
@@ -45,20 +56,32 @@
   if (errno == EWOULDBLOCK) {
     std::fprintf(stderr, "%s: waiting for the lock on '%s': another command is %s it\n", command, path.c_str(),
                  exclusive ? "reading or saving into" : "saving into");
-    int rc;
-    while ((rc = flock(fd, how)) != 0 && errno == EINTR) {
-    }
-    if (rc == 0) return true;
+    if (Uninterrupted([&] { return flock(fd, how); }) == 0) return true;
   }
   error = "cannot lock '" + path + "': " + std::strerror(errno);
   return false;
+}
+
+// Reads count bytes at offset into bytes; false with errno set when a read fails, and with errno 0
+// when the file ends before them.
+bool ReadAt(int fd, uint8_t* bytes, size_t count, uint64_t offset) {
+  while (count > 0) {
+    const ssize_t n = Uninterrupted([&] { return pread(fd, bytes, count, off_t(offset)); });
+    if (n <= 0) {
+      if (n == 0) errno = 0;
+      return false;
+    }
+    bytes += n;
+    count -= size_t(n);
+    offset += uint64_t(n);
+  }
+  return true;
 }
 
 // Writes all of bytes at offset; false with errno set when the file takes fewer.
 bool WriteAt(int fd, const uint8_t* bytes, size_t count, uint64_t offset) {
   while (count > 0) {
-    const ssize_t n = pwrite(fd, bytes, count, off_t(offset));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return pwrite(fd, bytes, count, off_t(offset)); });
     if (n <= 0) {
       if (n == 0) errno = EIO;
       return false;
@@ -173,14 +196,9 @@
     error = "out of memory";
     return false;
   }
-  for (size_t got = 0; got < before.size();) {
-    const ssize_t n = pread(fd, before.data() + got, before.size() - got, off_t(start + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = n < 0 ? std::strerror(errno) : "the file ended while it was read";
-      return false;
-    }
-    got += size_t(n);
+  if (!ReadAt(fd, before.data(), before.size(), start)) {
+    error = errno != 0 ? std::strerror(errno) : "the file ended while it was read";
+    return false;
   }
   const SignalsHeld held;
   // Every block the collection will take, before a byte of it is written: on a full disk or past
